Building the voice report's log entries costs more than it should. voiceReportLogRecords assembles each LogRecord as a local and then copies it into the result. Every record has 100 value slots whether or not they are used, plus a long definition string. When both the audio and the EGG report have measures, the first record is also likely to be relocated when the second arrives. Please build the entries without these redundant copies and without regrowing the result. The records, their order, names, definitions and values must stay exactly as they are.

voiceReportLogRecords fills a local LogRecord for each report that has measures and passes it to records.push_back as an lvalue, which makes a full copy. The local is destroyed right afterwards, so everything spent on it beyond computing the values is wasted. The cause is simply that the record is built in one place and kept in another.

The copy is not small. LogRecord holds a std::array of kValueSlots doubles, and kValueSlots is 100, so the array alone is 800 bytes with the usual 8-byte double. The audio record uses 20 of those slots and the EGG record uses 25, but a copy always moves all 100. The definition strings are well over a hundred characters, too long for any small-string buffer in common use, so copying a record also allocates and fills a second definition buffer while the first is about to be freed.

The vector adds its own cost, because it starts empty and nothing is reserved. With two records, the usual growth strategy allocates room for one, then allocates room for two and relocates the audio record. That relocation can move the strings cheaply, but moving a std::array of doubles is still a copy of the whole array.

The obvious small remedy is to write push_back(std::move(record)). That saves the duplicate strings, but it still copies the 800 bytes of slots and leaves the regrowth alone. Reserving alone has the opposite gap: it removes the relocation but keeps the copy from the local. I prefer to construct each record where it will live: the shared helper calls emplace_back on the result vector and returns a reference, and the caller appends the remaining values through it. Shrinking the value array would help more broadly, but LogRecord belongs to the whole measurement log, so that is not a change to make here.

The helper therefore takes the vector as its first parameter and returns LogRecord& instead of a value. I rename it to addPerturbationRecord, because it now has an effect on its argument and a noun would hide that. LogRecord is an aggregate with default member initialisers, so emplace_back with no arguments gives the same starting state as the present local: empty strings, a count of 0 and zeroed slots. Slots beyond the count thus still hold 0, as LogRecord promises.

Returning a reference into a vector calls for some care, since a later reallocation would leave it dangling. Here each reference is confined to its own if block, and no other record is added while it is in use, so it would be safe even without a reservation. The reservation is there for speed. I still state the lifetime in the helper's comment, because someone who adds a third source should know the limit.

To reserve the exact number, I need to know which reports qualify before adding anything. The two existing conditions, a non-null pointer and ok(), move into logAudio and logEgg, and the blocks then test those flags. Each flag counts as 0 or 1, so the sum is the number of records. When neither report qualifies, the call is reserve(0), which requests no storage, and the result is empty as before. The null check still comes first within each flag, so a null report is never dereferenced.

Take the name "vowel.wav" with the selection 500.0 to 1500.0 and both reports ok. Under the present lines two records are filled as locals, two are copied with their definitions, and the audio record is typically relocated once, so three 800-byte arrays are copied on top of the filling. Under the new lines the vector allocates once for two records, each is filled in place, and none of those three copies happens. Either way the result is the audio record with 20 values followed by the EGG record with 25, and both begin with 500 and 1500. With a null audio report and an ok EGG report, the present lines make one copy; the new ones reserve a single place and make no copy.

The function is called by the voice report window and by phonaxis-cli, and its signature does not change, so neither needs attention. The saving per call is modest next to the analysis that produces the reports, but it costs no clarity. What tests should pin down is the output: the count, order, name, definition and values for both reports, for each one alone and for none, together with zeros in the slots past the count. I would not assert on capacity, since that is a matter of the implementation and not something the function promises.

@@ -5,6 +5,7 @@
 #include "windows/VoiceReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -25,11 +26,15 @@
     }
 }
 
-// The selection, F0 and the perturbation measures every source logs.
-LogRecord perturbationRecord(const std::string& name, const char* definition, double fromMs,
-                             double toMs, const VoiceMeasures& m)
+// Adds a record to `records` with the selection, F0 and the perturbation measures every source
+// logs, and returns it for the caller to append the rest. A LogRecord carries all its value slots
+// whatever its count, so it is filled in place: building it elsewhere would copy every slot and
+// both strings. The reference is valid until `records` next reallocates.
+LogRecord& addPerturbationRecord(std::vector<LogRecord>& records, const std::string& name,
+                                 const char* definition, double fromMs, double toMs,
+                                 const VoiceMeasures& m)
 {
-    LogRecord record;
+    LogRecord& record = records.emplace_back();
     record.name = name;
     record.definition = definition;
     // These are 15 values: the selection bounds, F0 mean and SD, five jitter measures and six
@@ -54,29 +59,36 @@
 std::vector<LogRecord> voiceReportLogRecords(const std::string& name, double fromMs, double toMs,
                                              const VoiceReport* audio, const VoiceReport* egg)
 {
+    const bool logAudio = audio != nullptr && audio->ok();
+    const bool logEgg = egg != nullptr && egg->ok();
+
     std::vector<LogRecord> records;
+    // The exact number of records is reserved first, so that adding the EGG record does not
+    // relocate the audio one.
+    records.reserve(static_cast<std::size_t>(logAudio) + static_cast<std::size_t>(logEgg));
+
     // The audio record carries 20 values: the 15 shared ones, then HNR, CPPS and the unvoiced
     // fraction, then voice breaks and cycles.
-    if (audio != nullptr && audio->ok()) {
+    if (logAudio) {
         const VoiceMeasures& m = *audio->measures;
-        LogRecord record = perturbationRecord(name, kVoiceAudioDefinition, fromMs, toMs, m);
+        LogRecord& record =
+            addPerturbationRecord(records, name, kVoiceAudioDefinition, fromMs, toMs, m);
         appendAll(record, {m.hnrDb, m.cppsDb, m.unvoicedFraction});
         record.append(m.voiceBreaks);
         record.append(m.cycles);
-        records.push_back(record);
     }
     // The EGG record carries 25 values: the 15 shared ones, voice breaks, cycles, and a mean and
     // SD for each of the four closed quotients.
-    if (egg != nullptr && egg->ok()) {
+    if (logEgg) {
         const VoiceMeasures& m = *egg->measures;
-        LogRecord record = perturbationRecord(name, kVoiceEggDefinition, fromMs, toMs, m);
+        LogRecord& record =
+            addPerturbationRecord(records, name, kVoiceEggDefinition, fromMs, toMs, m);
         record.append(m.voiceBreaks);
         record.append(m.cycles);
         for (const auto* quotient :
              {&m.closedQuotient, &m.closedQuotientHB, &m.closedQuotientPM, &m.closedQuotientHT}) {
             appendQuotient(record, *quotient);
         }
-        records.push_back(record);
     }
     // The result holds zero, one or two records, and is empty when neither report is given or ok.
     return records;
